The tests that run a load out of memory look at too little of the console document after a failed try. They check the matrix and some of what the previous load brought in, but not the clipboards, the bookmark, the cell colours or the undo history, and the database file test and the comma-delimited test check different things. A failed load that lost any of these would pass. After each failed try, both tests should check the same wider set of contents, starting from a document that really holds such work, and the database file test should show that the last edit can still be undone.

Both tests work the same way. They load a small price file, remember a few values, then load a larger file again and again with a different large allocation failing each time. `failEachAllocationInTurn` expects one message for each failed try, checks that its details mention "not enough memory", and hands the message to a `check` function. Everything about what the document still holds is left to that function, so each test decides for itself what counts as kept.

The two lists have drifted apart. The database file test remembers the matrix table, `LoadedMatrix` and `RecordIds`. The delimited test remembers the matrix table, `LoadedMatrix` and `LoadedRows`, and also checks `FixedRows` and `LastLoad`. In those lines neither test compares `FieldNames`, `LoadedFields`, the cell colours, the three clipboards, the bookmark or the undo history. Yet the rule for a load is stated for the whole document: a load is prepared in full before any of it replaces what is there, and running out of memory on the way leaves the document as it was.

Take a load that empties `RowClip` before it reads the file and then runs out of memory. Suppose `RowClip` held "A1", "3.5" and "10". Under the present checks the table still equals `before`, `LoadedMatrix` still equals `loadedBefore`, `Changed()` is still false, and the test passes although the user has lost a copied record. With the clipboard compared, the same try fails at the `RowClip` comparison, and the failure names the allocation.

Comparing more members is not enough on its own, because the starting document is nearly bare. The setup loads the price file, and at most one cell is then set directly. Nothing there fills a clipboard, takes a bookmark or paints a cell. Checking that an empty clipboard is still empty proves very little, since a load that wiped it would leave the same result. So the setup also has to put something in each of these places.

The undo history needs particular care here. `ConsoleDocument` builds a step only from changes made inside `edit()`, and a change made outside it empties the history. The present `m().setCell(2, 2, "typed")` is made directly on the matrix, so it leaves nothing to undo. I therefore make the same change through `edit()`, together with the colour of cell (1, 1). That gives one step containing two changes.

The present code clears the unsaved flag with `m().setChanged(false)` so that the next load asks nothing first. With a real step in the history, `markSaved()` is the better call, because it clears the flag and also marks the current position of the history as the saved one. The reason for doing it stays the same: an unsaved matrix would bring a question, and each failed try must show exactly one message.

The setup goes into a fixture function, `workOnPrices`, which both tests call. The order inside it matters. The bookmark is taken and the clipboards are filled first, and the edit comes after them, so that nothing done to the matrix outside `edit()` can empty the history afterwards. For the bookmark I call `BookmarkOps::takeBookmark` instead of filling the fields by hand, so the bookmark is laid out as the program lays it out. The clipboards are plain members of the state, and I assign them directly.

To remember the document I use one small struct, `DocumentCopy`, built from a `ConsoleDocument`. It holds the table, the colours, the fixed settings, the whole `ConsoleState`, the names in the four hidden lists, and the number and position of the history steps. Copying the whole state costs little, because its tables and name arrays share their tiles until one of them is written. This is the same kind of copy that `before` and `loadedBefore` already are.

I considered adding the missing comparisons to each test's lambda instead. That would repeat some twenty lines in two places, and the lists would drift apart again at the next addition. `failEachAllocationInTurn` is the one place that every failed try passes through, so it takes the copy before its first try and compares after each failure. What stays in the lambdas is specific to a test: the message text, the checks against fixed values such as `FixedRows() == 1` and `LoadKind::DatabaseFile`, and the check that the matrix is still unchanged since its last save.

With that move, no lambda needs the allocation number any more. I drop `k` from the signature of the callback and put the number into a `SCOPED_TRACE` around the comparison and the callback. Any failure in either of them then reports, for example, "allocation 2", including the checks that carry no number today. Both callers are in the same fixture's tests, so the changed signature affects nothing else.

Counting the steps shows that the history was not cleared, but not that its step still works. The database file test therefore also uses it. After a failed try it calls `undo()` and expects cell (2, 2) to be empty, which is the last value of the price file, and then calls `redo()` and expects "typed" again. Today a comparable undo would have nothing to take back. Afterwards I call `markSaved()` once more, so the next try starts from a saved matrix however the flag follows the redo.

Some members of the state I leave out of the comparison on purpose. The mark, the selection and the typing flags belong to `ConsoleState`, and the current cell belongs to the matrix, but all of them probably react to focus as the chooser and the console window come and go. Demanding that they stay equal would test the window handling as much as the load, and whether that holds still has to be checked. The comparison therefore names its members one by one instead of demanding equality of the whole state.

The new setup must not change which allocations fail. The fault is armed only around `load`, after the setup and after the copy have been made, so neither of them is counted. The copy does keep tiles shared with the document, but the present tests hold such copies too. A load replaces the grid instead of writing into the old one, so I expect the number of tries to stay as it is. The upper limit of 50 tries and the requirement of at least one failure are left alone.

The tests should pin down three things for each failed try: the loaded data, clipboards, bookmark, colours and hidden lists equal what they were before the first try, the history has the same number of steps at the same position, and, in the database file test, the step can be undone and redone. Every existing comparison either stays where it is or is made by the shared function with the same strictness. The final try still has to land with the expected size, since that part of both tests does not change.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <new>
 #include <string>
+#include <vector>
 
 // Allocations through operator new fail on demand: the k-th one of at least kArmedBytes after
 // arming. Nothing else in these tests is touched.
@@ -49,6 +50,29 @@
 const QByteArray kPriceFile =
     "2\r\n2\r\n\"A1\"\r\n\"B2\"\r\n\"Price\"\r\n\"Qty\"\r\n\"3.5\"\r\n\"10\"\r\n\"4\"\r\n\"\"\r\n";
 
+// What a load that fails must leave as it was in the console's document. The tables and the name
+// arrays share their cells with the document's until one of them is written.
+struct DocumentCopy {
+    explicit DocumentCopy(const ConsoleDocument& d)
+        : cells(d.matrix.table()), colors(d.matrix.colors()), fixedRows(d.matrix.FixedRows()),
+          fixedCols(d.matrix.FixedCols()), state(d.state),
+          names{d.recordList().names(), d.fieldList().names(), d.recordChoices().names(),
+                d.fieldChoices().names()},
+          steps(d.history().count()), position(d.history().index())
+    {
+    }
+
+    TextTable cells;
+    std::vector<BgrColor> colors;
+    int fixedRows;
+    int fixedCols;
+    ConsoleState state;
+    std::vector<QStringList> names; // of the four hidden lists
+    // The undo history: how many steps it has and where it stands among them.
+    std::size_t steps;
+    std::size_t position;
+};
+
 class LoadMemory : public ::testing::Test {
 protected:
     QString write(const char* name, const QByteArray& bytes)
@@ -71,13 +95,63 @@
     }
     Matrix& m() { return t.app.matrix(); }
 
+    // Loads the price file and works on it as a user does before the next load: a bookmark, texts
+    // in the three clipboards, and one undoable edit that paints a cell and types into another.
+    // The matrix counts as saved afterwards, so the next load asks nothing first.
+    void workOnPrices()
+    {
+        load(write("prices.txt", kPriceFile));
+        ConsoleDocument& d = t.app.document();
+        BookmarkOps::takeBookmark(m(), d.state);
+        d.state.RowClip = NameArray{"A1", "3.5", "10"};
+        d.state.ColumnClip = NameArray{"Price", "3.5", "4"};
+        d.state.SelectionClip = TextTable(1, 2);
+        d.state.SelectionClip(0, 1) = "10";
+        // Inside edit(): a change made outside it would empty the history.
+        d.edit(QStringLiteral("Work"), [&] {
+            m().setColor(1, 1, kYellow);
+            m().setCell(2, 2, "typed");
+        });
+        d.markSaved();
+    }
+
+    void expectUnchanged(const DocumentCopy& before)
+    {
+        const DocumentCopy now(t.app.document());
+        EXPECT_EQ(now.cells, before.cells);
+        EXPECT_EQ(now.colors, before.colors);
+        EXPECT_EQ(now.fixedRows, before.fixedRows);
+        EXPECT_EQ(now.fixedCols, before.fixedCols);
+        EXPECT_EQ(now.names, before.names);
+        EXPECT_EQ(now.steps, before.steps);
+        EXPECT_EQ(now.position, before.position);
+
+        // What the load before brought in.
+        EXPECT_EQ(now.state.LoadedMatrix, before.state.LoadedMatrix);
+        EXPECT_EQ(now.state.LoadedRows, before.state.LoadedRows);
+        EXPECT_EQ(now.state.LoadedFields, before.state.LoadedFields);
+        EXPECT_EQ(now.state.RecordIds, before.state.RecordIds);
+        EXPECT_EQ(now.state.FieldNames, before.state.FieldNames);
+        EXPECT_EQ(now.state.LastLoad, before.state.LastLoad);
+
+        // The clipboards and the bookmark.
+        EXPECT_EQ(now.state.RowClip, before.state.RowClip);
+        EXPECT_EQ(now.state.ColumnClip, before.state.ColumnClip);
+        EXPECT_EQ(now.state.SelectionClip, before.state.SelectionClip);
+        EXPECT_EQ(now.state.BookmarkTaken, before.state.BookmarkTaken);
+        EXPECT_EQ(now.state.BookmarkRows, before.state.BookmarkRows);
+        EXPECT_EQ(now.state.BookmarkCols, before.state.BookmarkCols);
+        EXPECT_EQ(now.state.BookmarkCells, before.state.BookmarkCells);
+    }
+
     // Loads the file once for each large allocation, the k-th failing, until a load goes through;
-    // each failed try must have shown exactly one message, which check looks at with the rest.
+    // each failed try must have shown exactly one message and left the document as it was before
+    // the first try. check looks at the message and at what else the test expects.
     // Gives how many tries failed.
-    int
-    failEachAllocationInTurn(const QString& path, const char* option,
-                             const std::function<void(int k, const ScriptedDialogs::Call& message)>& check)
-    {
+    int failEachAllocationInTurn(const QString& path, const char* option,
+                                 const std::function<void(const ScriptedDialogs::Call& message)>& check)
+    {
+        const DocumentCopy before(t.app.document());
         int failures = 0;
         for (int k = 1; k <= 50; ++k) {
             t.dialogs.clear();
@@ -93,7 +167,9 @@
             EXPECT_EQ(messages.size(), 1u) << "allocation " << k;
             EXPECT_TRUE(messages[0].details.contains("not enough memory"))
                 << messages[0].details.toStdString();
-            check(k, messages[0]);
+            SCOPED_TRACE("allocation " + std::to_string(k));
+            expectUnchanged(before);
+            check(messages[0]);
         }
         return failures;
     }
@@ -136,15 +212,11 @@
 }
 
 // Runs out of memory at every large allocation of a load in turn: each failure says so and keeps
-// the matrix, the as-loaded copy and the name lists of the load before; the last try loads.
+// the matrix, the as-loaded copy and the name lists of the load before, the clipboards, the
+// bookmark and the undo history, whose last step still works; the last try loads.
 TEST_F(LoadMemory, RunningOutOfMemoryAnywhereInALoadKeepsThePreviousMatrix)
 {
-    load(write("prices.txt", kPriceFile));
-    m().setCell(2, 2, "typed");
-    m().setChanged(false); // saved, so the load asks nothing first
-    const TextTable before = m().table();
-    const TextTable loadedBefore = t.app.document().state.LoadedMatrix;
-    const NameArray idsBefore = t.app.document().state.RecordIds;
+    workOnPrices();
 
     // Cells enough for allocations above the armed size: the grid keeps its cells in tiles of a
     // few thousand, so it takes rows as well as fields for a tile to pass it.
@@ -155,12 +227,14 @@
     const QString widePath = write("wide.txt", wide);
 
     const int failures =
-        failEachAllocationInTurn(widePath, "optFileSelect", [&](int k, const ScriptedDialogs::Call& message) {
+        failEachAllocationInTurn(widePath, "optFileSelect", [&](const ScriptedDialogs::Call& message) {
             EXPECT_EQ(message.text, "Input file not prepared for Tabrix");
-            EXPECT_EQ(m().table(), before) << "allocation " << k;
             EXPECT_FALSE(m().Changed());
-            EXPECT_EQ(t.app.document().state.LoadedMatrix, loadedBefore) << "allocation " << k;
-            EXPECT_EQ(t.app.document().state.RecordIds, idsBefore) << "allocation " << k;
+            t.app.document().undo();
+            EXPECT_EQ(m().cell(2, 2), "");
+            t.app.document().redo();
+            EXPECT_EQ(m().cell(2, 2), "typed");
+            t.app.document().markSaved(); // so the next try asks nothing first
             EXPECT_EQ(t.app.document().recordList().names(), QStringList({"A1", "B2"}));
             EXPECT_FALSE(t.app.document().state.Loading);
             ASSERT_TRUE(t.app.forms.isLoaded<frmIntro>());
@@ -175,11 +249,7 @@
 // allocations are all made while reading: putting the table in place shares its cells.)
 TEST_F(LoadMemory, RunningOutOfMemoryInADelimitedImportKeepsThePreviousMatrix)
 {
-    load(write("prices.txt", kPriceFile));
-    m().setChanged(false);
-    const TextTable before = m().table();
-    const TextTable loadedBefore = t.app.document().state.LoadedMatrix;
-    const std::optional<int> rowsBefore = t.app.document().state.LoadedRows;
+    workOnPrices();
 
     constexpr int kItems = 40; // a 40 x 40 table: the cells above the armed size
     QByteArray text;
@@ -188,13 +258,10 @@
     const QString path = write("square.txt", text);
 
     const int failures =
-        failEachAllocationInTurn(path, "optASCIIIN", [&](int k, const ScriptedDialogs::Call& message) {
+        failEachAllocationInTurn(path, "optASCIIIN", [&](const ScriptedDialogs::Call& message) {
             EXPECT_EQ(message.text, " Input ASCII File Error");
-            EXPECT_EQ(m().table(), before) << "allocation " << k;
             EXPECT_EQ(m().FixedRows(), 1);
             EXPECT_FALSE(m().Changed());
-            EXPECT_EQ(t.app.document().state.LoadedMatrix, loadedBefore) << "allocation " << k;
-            EXPECT_EQ(t.app.document().state.LoadedRows, rowsBefore) << "allocation " << k;
             EXPECT_EQ(t.app.document().state.LastLoad, LoadKind::DatabaseFile);
         });
     EXPECT_GE(failures, 1);
